A shadow that lands on another shadow stays at full strength when the platform under them falls, while the lower shadow fades. It should fade with that platform, even if the lower shadow only reaches the platform later. Two shadows that touch each other must not end up hanging on one another; the second should stay free to attach elsewhere. A shadow without a holder object must not take the platform or shadow it lies on with it when it is removed. The state dump should also show which platform a shadow follows, or null.

A shadow handles two kinds of contact. On an object tagged "Platform" it moves its holder under that object and stores the platform component in `_owner`. On an object tagged "Shadow" it moves its holder there too, but only sets `_parentSet`. `Update` then reads `_owner` and returns when it is null. A shadow lying on another shadow therefore never reaches the fade code, and the present comment says as much.

The effect shows as soon as a platform with two stacked shadows drops. Take both sprites at alpha 1 and frames of 0.02 seconds. The lower shadow loses 0.04 per frame: 0.96, then 0.92, and so on until it passes `kShadowFadeStop`. Under the present lines the upper one is still at 1 after any number of frames. With the new lines it finds the same platform and takes the same steps, so after two frames it is at 0.92 as well.

The information it needs already exists in the object hierarchy. The upper holder is a child of the lower shadow's object, which sits below the lower holder, which is a child of the platform. Walking up the parents and taking the nearest `PlatformOf<Rules>` gives the right platform for a chain of any length. I put that walk in a file-local template, `platformOfChain`, because the class declarations do not need to know about it.

The alternative is to copy `_owner` from the lower shadow at the moment of contact. That fails when the lower shadow is not yet on a platform, since the copy would be null and nothing would refresh it. Contacts arrive in whatever order physics reports them, so this is a normal case. I therefore look the platform up in `Update`, as long as `_parentSet` is true and `_owner` is still empty. Once found, it is stored and the walk stops. A chain that never reaches a platform repeats a short walk each frame, which I accept.

The burst needs care once a chained shadow has an owner. The present branch calls `Destroy(&holder())` whenever the owner is being destroyed. If both shadows did that, the upper holder and the lower holder that contains it would be queued for destruction in the same frame. The engine probably copes with that, but there is no reason to rely on it. The upper shadow is a descendant of the lower one and goes with it, so only a shadow with `_parentSet` false asks for the removal. The upper one simply returns.

The second problem is in the contact handler. The physics system reports a trigger contact to both objects of a pair. Suppose shadows A and B meet, both unattached. A hears first and moves its holder under B. B then hears of A, and neither `_owner` nor `_parentSet` is set on B, so the present lines try to move B's holder under A, which already hangs below B. That is a ring of parents.

What `SetParent` does with such a request still has to be checked, but neither answer is good. If it obeys, any walk up the parents goes round forever, and my new lookup would be one of those walks. If it refuses, B sets `_parentSet` anyway and ignores later contacts although it hangs on nothing. The ring therefore has to be ruled out before the chain lookup is safe.

The test for it is whether the touched object lies within this shadow's own holder, which `liesWithin` answers by walking up from that object. In the example A's object is below B's holder, so B returns before changing anything and stays open. If B later touches a platform it attaches there, and A finds that platform on its next `Update`. The same test covers longer rings: with A on B and B on C, C touching A finds A below itself and refuses.

The third problem is in `holder()`. It returns the parent if there is one and the shadow's own object otherwise. That is right before the shadow attaches, but a shadow without a holder becomes a direct child of what it touched. From then on `holder()` returns the platform itself. When the platform bursts, `Destroy(&holder())` removes the platform at the end of that frame, although it is meant to stay for `kRemoveAfter`, two seconds, while the burst plays. The end of `FadeOut` has the same fault.

I fix that by recognising a parent that is itself a platform or a shadow, and returning the shadow's own object in that case. I considered comparing tags as the contact handler does, but a holder could plausibly carry the "Shadow" tag as well, and then it would stop being recognised. Checking for the components with `carriesShadows` is narrower. A plain holder has neither component, so it is still returned as before.

The dump deserves one addition. "attached" is true for a chained shadow whether or not its chain has reached a platform, so it cannot explain why a shadow is not fading. A "platform" state with the path of the followed platform, or null, answers that directly. The "attached" value keeps its expression, so anything that reads it gets the same answer.

Both fades write the stored red, green and blue back and lower the alpha, with the same four-part assignment spelled out twice. Since more shadows now go through this code, I give it one helper, `fadeBy`, which takes the step. The amounts stay 0.6 per step in `FadeOut` and `kFadePerSecond * eng::deltaTime()` in `Update`, and the tests against 0.3 and `Rules::kShadowFadeStop` stay where they are.

I leave the rule that the first contact wins. A shadow already hanging on another one still ignores a platform it touches afterwards; it follows whatever platform its chain reaches. Letting it move over would change which object carries it, which is a separate decision. The platform branch of the contact handler also stays as it is, including the case where the touched object has no platform component of the variant and the shadow remains open.

Tests should stack two shadows on a platform, let it fall, and check that both alphas drop by the same amount per frame. A second case hangs the upper shadow first and attaches the lower one afterwards. A third reports one contact to both shadows of a pair, then checks that exactly one is attached and that the other can still take a platform. A last one bursts a platform under a shadow without a holder, and expects the shadow to be gone after the frame while the platform remains. These are worth running for both rule sets, because both variants share this code.

@@ -1,4 +1,8 @@
 // Platforms that drop and burst, shadows that cling and fade.
+//
+// Shadows form chains: one lies on a platform, the next may lie on that shadow, and so on. The
+// chain is kept in the object hierarchy alone, where each shadow hangs below the object it
+// touched, so a shadow finds its platform by walking up its parents.
 #include "jumper/Platforms.h"
 
 #include "platform/core/Engine.h"
@@ -6,6 +10,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace jumper {
+
+namespace {
+
+/// Whether `o` is `top` itself or lies anywhere below it in the hierarchy.
+bool liesWithin(const eng::GameObject& o, const eng::GameObject& top) {
+  for (const eng::GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+/// Whether `o` is itself a platform or a shadow of this variant, which other shadows cling to. A
+/// plain holder object is neither.
+template <class Rules>
+bool carriesShadows(const eng::GameObject& o) {
+  return o.GetComponent<PlatformOf<Rules>>() || o.GetComponent<ShadowOf<Rules>>();
+}
+
+/// The platform that carries the chain `o` hangs in: the nearest one among its parents, null while
+/// the chain has not reached any.
+template <class Rules>
+PlatformOf<Rules>* platformOfChain(const eng::GameObject& o) {
+  for (const eng::GameObject* p = o.parent(); p; p = p->parent())
+    if (auto* platform = p->GetComponent<PlatformOf<Rules>>()) return platform;
+  return nullptr;
+}
+
+/// Lowers the sprite's alpha by `step` and gives it the red, green and blue of `tint`.
+void fadeBy(eng::SpriteRenderer& s, const eng::Color& tint, float step) {
+  s.color = {tint.r, tint.g, tint.b, s.color.a - step};
+}
+
+}  // namespace
 
 template <class Rules>
 void PlatformOf<Rules>::describe(eng::Describe<PlatformOf>& d) {
@@ -90,6 +126,11 @@
 void ShadowOf<Rules>::describe(eng::Describe<ShadowOf>& d) {
   d.field("spriteRenderer", &ShadowOf::spriteRenderer)
       .state("attached", [](const ShadowOf& s) { return eng::Json(static_cast<bool>(s._owner) || s._parentSet); })
+      // The platform the shadow fades with. Null with "attached" true means that the shadow hangs
+      // on another one whose chain has not reached a platform.
+      .state("platform", [](const ShadowOf& s) {
+        return s._owner ? eng::Json(eng::pathOf(&s._owner->gameObject())) : eng::Json(nullptr);
+      })
       .sequence("FadeOut", &ShadowOf::FadeOut);
 }
 
@@ -101,13 +142,16 @@
 
 template <class Rules>
 eng::GameObject& ShadowOf<Rules>::holder() const {
+  // A shadow without a holder becomes a direct child of what it clings to. That parent must not
+  // pass for the holder, or removing the shadow would remove the platform or shadow under it.
   eng::GameObject* p = gameObject().parent();
-  return p ? *p : gameObject();
+  return p && !carriesShadows<Rules>(*p) ? *p : gameObject();
 }
 
 template <class Rules>
 void ShadowOf<Rules>::OnTriggerEnter2D(eng::Collider2D* other) {
-  // The first contact wins; later ones are ignored while the shadow is attached.
+  // The first contact that takes hold wins; later ones are ignored while the shadow is attached. A
+  // contact with a shadow that already hangs on this one takes no hold.
   if (!other || _owner || _parentSet) return;
   eng::GameObject& o = other->gameObject();
   if (o.tag == "Platform") {
@@ -116,27 +160,35 @@
     // remains open to another contact.
     _owner = o.GetComponent<PlatformOf<Rules>>();
   } else if (o.tag == "Shadow") {
+    // Both shadows of a pair hear of their contact. The one told second already carries the first,
+    // and hanging it there in turn would close a ring of parents. It stays open instead, so that a
+    // platform or a further shadow can still take it.
+    if (liesWithin(o, holder())) return;
     holder().SetParent(&o, true);
-    // A shadow hung on another shadow has no owner, so Update returns at once and it does not fade
-    // by itself.
+    // The owner is left to Update, because the shadow beneath may not have a platform yet.
     _parentSet = true;
   }
 }
 
 template <class Rules>
 void ShadowOf<Rules>::Update() {
+  // A shadow hung on another shadow looks for the platform of its chain in every frame until there
+  // is one. Once found it is kept, since an attached shadow does not move to another object.
+  if (_parentSet && !_owner) _owner = platformOfChain<Rules>(gameObject());
   const PlatformOf<Rules>* owner = _owner.get();
   if (!owner) return;
   // The shadow goes as soon as the burst begins, without waiting for the platform's removal.
   if (owner->beingDestroyed()) {
-    eng::engine().Destroy(&holder());
+    // Only the shadow that lies on the platform itself asks for the removal. Those hung on it are
+    // below it in the hierarchy and go with it.
+    if (!_parentSet) eng::engine().Destroy(&holder());
     return;
   }
   eng::SpriteRenderer* s = spriteRenderer.get();
   // The limit is tested before the step, so the last step may end a little below it. At 0.02
   // seconds a frame, each step takes 0.04 off the alpha.
   if (owner->falling() && s && s->color.a > Rules::kShadowFadeStop)
-    s->color = {_initialColour.r, _initialColour.g, _initialColour.b, s->color.a - kFadePerSecond * eng::deltaTime()};
+    fadeBy(*s, _initialColour, kFadePerSecond * eng::deltaTime());
 }
 
 template <class Rules>
@@ -144,9 +196,10 @@
   // The renderer is fetched again after each wait because it may be gone by then. From alpha 1 the
   // values are 0.4 and -0.2, so the loop takes two steps.
   for (eng::SpriteRenderer* s = spriteRenderer.get(); s && s->color.a > 0.3f; s = spriteRenderer.get()) {
-    s->color = {_initialColour.r, _initialColour.g, _initialColour.b, s->color.a - 0.6f};
+    fadeBy(*s, _initialColour, 0.6f);
     co_await eng::WaitForEndOfFrame();
   }
+  // Shadows hung on this one go with it; what this one lies on stays.
   eng::engine().Destroy(&holder());
 }
 
